The notices built in code are each put together by hand. `jogerosmasodfok_show`, `notice_show`, `uhudialog_show`, `questionnaire_show` and `quibtblogo_show` repeat the same window position and size, font, text field and button measurements. They and `dynamicstartmessage` also repeat the same checks on whether a dialog may open. A change to the common look or to those checks has to be made in several functions and can easily miss one. Please describe the shared form and the opening checks in one place, so that each function states just what is particular to its dialog. What users see and what callers get back must stay the same.

Five functions build nearly the same window. `jogerosmasodfok_show`, `notice_show`, `uhudialog_show`, `questionnaire_show` and `quibtblogo_show` all call `CreateDialogInd` with position 60, 40, size 260 by 140, flags 0x80, "BorDlg", 14 and "Arial". They then add a body at 5, 5, place buttons of 70 by 18 units at y 115, and return what `ExecDialog` answers. The only real differences are the dialog number, the title, the body, the check box and the row of buttons.

The checks in front of that are repeated as well. Each of the five functions answers 0 when `argv_test` is set or `FirstWin` is missing, and again when `IsDlgCreated` finds a dialog with the same number. `dynamicstartmessage` contains the same two tests. `notice_show` and `questionnaire_show` also refuse a null `proc`. That makes six copies of one rule, and nothing ties them together if the rule ever gains another condition.

The cost is in maintenance, since the present behaviour is not wrong. If the common form becomes wider, five `CreateDialogInd` calls and the controls below them have to change together. The differences that matter are also hard to find. To learn that `quibtblogo_show` has no check box, one has to compare its calls with those of `questionnaire_show` and notice that one is absent.

I describe a form as data and let one function build it. `CodeForm` holds the dialog number, the title, the kind of body, the caption of the show-again box and up to three buttons. `form_show` takes a `CodeForm` and a dialog procedure, and does the checks, the creation, the controls and the `ExecDialog` call. Each public function then consists of a constant description and one call.

A simpler choice would be to extract only the `CreateDialogInd` call and leave the controls where they are. That would still leave the text field's measurements in four functions and the button measurements in all five. Another choice would be to have `jogerosmasodfok_show` call `notice_show`, because their frames and buttons agree. But the former creates its check box with an empty caption, and the other three functions would gain nothing from it. A description covers all five cases and keeps that small difference explicit.

The body needs two variants. Four of the dialogs have the static text `IDC_NOTICEBOX_TEXT`, 250 by 80 units, created empty with the length 699. `uhudialog_show` has the list `IDC_NOTICEBOX_LIST` at the same position, but 250 by 100 units. I use a small enumeration for this instead of a bool, because a bare `true` in the middle of an initialiser would tell the reader nothing. The explanation of 699 moves to the one `AddStaticText` call that remains for these forms.

For the check box, a null caption and an empty caption must mean different things. `uhudialog_show` and `quibtblogo_show` have no box, so they give `nullptr` and `form_show` skips `AddCheckBox`. `jogerosmasodfok_show` does have a box but creates it with "", and its caption probably comes with the init message, as the text does. It therefore passes "", which still creates the box. Testing the pointer and not the length of the caption keeps the two cases apart.

The buttons stay in the order in which they are added today. In each of the five functions the first button is the one created with 1 as its last argument, and the others get 0. `form_show` can therefore derive the default button from its place in the array, so no description has to state it. Two-button forms leave the third entry zero-initialised, and the loop stops at the first null caption. I keep the x positions explicit, since 45 and 145 for two buttons and 10, 95 and 180 for three are easier to check as plain numbers than through a layout formula.

`dynamicstartmessage` only shares the opening test. Its window is 320 by 180 at 6, 17, and it reads flags from `FuncReg.startmsgflags`, so forcing it into `CodeForm` would add fields that no other dialog needs. I put the test into `form_allowed`, which both it and `form_show` call. The order stays safe: `IsDlgCreated` is asked only after `argv_test` and `FirstWin` have passed, because `&&` stops at the first false operand.

Take `questionnaire_show` with a valid procedure, a first window and no open notice. Today it creates dialog `DLG_NOTICE`, adds the text and the check box, and then adds `IDC_NOTICEBOX_OPEN` at x 10 as default, `IDC_OK` at 95 and `IDC_NOTICEBOX_CLOSE` at 180. With the description, `form_show` makes the same calls with the same numbers in the same order: the first array entry gets 1 and the other two get 0. The result of `ExecDialog` is returned directly in both cases.

Two refusals are worth following too. `notice_show(nullptr)` answers 0 today before anything is created, and `form_show` answers 0 through its `!proc` test. If a notice with the number `DLG_NOTICE` is already up, `quibtblogo_show` still opens, because its description carries `DLG_QUIBTBLOGO` and `form_allowed` asks about that number alone. A second `notice_show` call in that situation gets 0, as it does now.

The public signatures stay as they are, so callers need no change. For the procedure parameter I use `WndProcFn` from `common/messages.h`, which is the same function pointer type that `notice_show` and `questionnaire_show` spell out. The descriptions are `static const` locals beside the functions that use them. They contain only constants and UTF-8 literals, and `cwi` still converts the title and the captions when the dialog is built. Each temporary string lives until the end of the call that receives its `c_str()`, just as today.

The comments have to follow the code. The remark about the shared number `DLG_NOTICE` stays in `dynamicstartmessage`, while the one about test mode and the first window moves to `form_allowed`. The notes on why `DLG_UHU` and `DLG_QUIBTBLOGO` have numbers of their own remain with their functions, because they explain the choice of number in each description.

A test should pin down that the refactoring changes nothing. The existing GUI tests already expect 1 from `questionnaire_show`, `uhudialog_show` and `quibtblogo_show` after a button ends them, and another test expects 0 from `jogerosmasodfok_show`. Useful additions would check that `notice_show(nullptr)` gives 0, that the logo dialog opens above a notice, and that pressing the default button reaches the first control of each row. It would also be good to check that the list form has no show-again box, since that now depends on a null caption.

@@ -60,6 +60,53 @@
   return std::string(text, strnlen(text, N));
 }
 
+// ---- Forms built in code ----
+
+// One button of a form; its height in the form and its size are the same for all of them.
+struct FormButton {
+  int id;
+  const char* caption;  // UTF-8; null: the row ends before this entry
+  int x;
+};
+
+// What the upper part of a form holds: IDC_NOTICEBOX_TEXT or IDC_NOTICEBOX_LIST.
+enum FormBody { FORM_TEXT, FORM_LIST };
+
+// What sets one form apart from the next; form_show() does the rest for all of them.
+struct CodeForm {
+  int id;                 // dialog number
+  const char* title;      // UTF-8
+  FormBody body;
+  const char* again;      // UTF-8 caption of the show-again box; null: no box
+  FormButton buttons[3];  // the first one is the default button
+};
+
+// False in test mode, before there is a first window, and while a dialog of the same number is up.
+bool form_allowed(int id) {
+  return !argv_test && FirstWin && !IsDlgCreated(id);
+}
+
+// Builds the form and runs it with proc. The dialog's result; 0 when nothing was shown.
+int form_show(const CodeForm& f, WndProcFn proc) {
+  if (!proc || !form_allowed(f.id)) return 0;
+  CreateDialogInd(60, 40, 260, 140, proc, cwi(f.title).c_str(), 0x80, "BorDlg", 14, "Arial", 0,
+                  f.id);
+  // The text is empty for now and comes with the init message. 699 is given as its length, as the
+  // length of the empty string would say nothing about the text to come.
+  if (f.body == FORM_LIST)
+    AddListBox(f.id, IDC_NOTICEBOX_LIST, 5, 5, 250, 100, 0);
+  else
+    AddStaticText(f.id, IDC_NOTICEBOX_TEXT, "", 5, 5, 250, 80, 699, 1);
+  // An empty caption still makes a box, which the procedure can name at init.
+  if (f.again)
+    AddCheckBox(f.id, IDC_NOTICEBOX_AGAIN, cwi(f.again).c_str(), 5, 90, 250, 12, 0, 0);
+  for (const FormButton& b : f.buttons) {
+    if (!b.caption) break;
+    AddButton(f.id, b.id, cwi(b.caption).c_str(), b.x, 115, 70, 18, &b == f.buttons ? 1 : 0);
+  }
+  return ExecDialog(f.id);
+}
+
 // ---- Tips ----
 
 void show_tip(int id) {
@@ -255,12 +302,10 @@
 }
 
 int dynamicstartmessage() {
-  // Answers 0 without showing anything in test mode or before there is a first window.
-  if (argv_test || !FirstWin) return 0;
   const int id = DLG_NOTICE;
   // All the notices of DLG_NOTICE share one dialog number, so while one of them is up no other can
-  // be created.
-  if (IsDlgCreated(id)) return 0;
+  // be created. The form itself has its own size and buttons, so it is not built by form_show().
+  if (!form_allowed(id)) return 0;
   int flags = FuncReg.startmsgflags;
   char text[sizeof FuncReg.startmsg + 1];
   // The precision limits the copy to the array's size, because a full startmsg has no terminator;
@@ -366,19 +411,10 @@
 }
 
 int jogerosmasodfok_show() {
-  if (argv_test || !FirstWin) return 0;
-  const int id = DLG_NOTICE;
-  if (IsDlgCreated(id)) return 0;
-  CreateDialogInd(60, 40, 260, 140, fgv_jogerosmasodfokMessagebox, cwi("Figyelem").c_str(), 0x80,
-                  "BorDlg", 14, "Arial", 0, id);
-  // The text is empty for now and comes with the init message. Where the start message passes its
-  // text's length, 699 is given here, as the length of the empty string would say nothing about
-  // the text to come.
-  AddStaticText(id, IDC_NOTICEBOX_TEXT, "", 5, 5, 250, 80, 699, 1);
-  AddCheckBox(id, IDC_NOTICEBOX_AGAIN, "", 5, 90, 250, 12, 0, 0);
-  AddButton(id, IDC_OK, cwi("Rendben").c_str(), 45, 115, 70, 18, 1);
-  AddButton(id, IDC_CANCEL, cwi("Mégsem").c_str(), 145, 115, 70, 18, 0);
-  return ExecDialog(id);
+  // The check box is made without a caption, which is not the same as having no box.
+  static const CodeForm form = {DLG_NOTICE, "Figyelem", FORM_TEXT, "",
+                                {{IDC_OK, "Rendben", 45}, {IDC_CANCEL, "Mégsem", 145}}};
+  return form_show(form, fgv_jogerosmasodfokMessagebox);
 }
 
 // ---- EU source note ----
@@ -497,17 +533,10 @@
 // procedure itself at init. 0 means nothing was shown: test mode, no first window, a null
 // procedure, or another notice still up.
 int notice_show(long (*proc)(unsigned, unsigned, unsigned long)) {
-  if (argv_test || !FirstWin || !proc) return 0;
-  const int id = DLG_NOTICE;
-  if (IsDlgCreated(id)) return 0;
-  CreateDialogInd(60, 40, 260, 140, proc, cwi("Figyelem").c_str(), 0x80, "BorDlg", 14, "Arial", 0,
-                  id);
-  AddStaticText(id, IDC_NOTICEBOX_TEXT, "", 5, 5, 250, 80, 699, 1);
-  AddCheckBox(id, IDC_NOTICEBOX_AGAIN, cwi("Az üzenet legközelebb is megjelenjen").c_str(), 5, 90,
-              250, 12, 0, 0);
-  AddButton(id, IDC_OK, cwi("Rendben").c_str(), 45, 115, 70, 18, 1);
-  AddButton(id, IDC_CANCEL, cwi("Mégsem").c_str(), 145, 115, 70, 18, 0);
-  return ExecDialog(id);
+  static const CodeForm form = {DLG_NOTICE, "Figyelem", FORM_TEXT,
+                                "Az üzenet legközelebb is megjelenjen",
+                                {{IDC_OK, "Rendben", 45}, {IDC_CANCEL, "Mégsem", 145}}};
+  return form_show(form, proc);
 }
 
 // Each use defines a complete dialog procedure that hands its messages to notice_form() with a
@@ -595,16 +624,10 @@
 }
 
 int uhudialog_show() {
-  if (argv_test || !FirstWin) return 0;
   // Has its own dialog number, so unlike the notices it is not held back by an open DLG_NOTICE.
-  const int id = DLG_UHU;
-  if (IsDlgCreated(id)) return 0;
-  CreateDialogInd(60, 40, 260, 140, fgv_uhudialog, cwi("Figyelem").c_str(), 0x80, "BorDlg", 14,
-                  "Arial", 0, id);
-  AddListBox(id, IDC_NOTICEBOX_LIST, 5, 5, 250, 100, 0);
-  AddButton(id, IDC_OK, cwi("Rendben").c_str(), 45, 115, 70, 18, 1);
-  AddButton(id, IDC_CANCEL, cwi("Mégsem").c_str(), 145, 115, 70, 18, 0);
-  return ExecDialog(id);
+  static const CodeForm form = {DLG_UHU, "Figyelem", FORM_LIST, nullptr,
+                                {{IDC_OK, "Rendben", 45}, {IDC_CANCEL, "Mégsem", 145}}};
+  return form_show(form, fgv_uhudialog);
 }
 
 // ---- Questionnaires ----
@@ -703,18 +726,12 @@
 // Same frame as notice_show() but with three buttons. All of them end the dialog and store the
 // check box; only IDC_NOTICEBOX_OPEN also starts the questionnaire.
 int questionnaire_show(long (*proc)(unsigned, unsigned, unsigned long)) {
-  if (argv_test || !FirstWin || !proc) return 0;
-  const int id = DLG_NOTICE;
-  if (IsDlgCreated(id)) return 0;
-  CreateDialogInd(60, 40, 260, 140, proc, cwi("Figyelem").c_str(), 0x80, "BorDlg", 14, "Arial", 0,
-                  id);
-  AddStaticText(id, IDC_NOTICEBOX_TEXT, "", 5, 5, 250, 80, 699, 1);
-  AddCheckBox(id, IDC_NOTICEBOX_AGAIN, cwi("Az üzenet legközelebb is megjelenjen").c_str(), 5, 90,
-              250, 12, 0, 0);
-  AddButton(id, IDC_NOTICEBOX_OPEN, cwi("Kitöltés").c_str(), 10, 115, 70, 18, 1);
-  AddButton(id, IDC_OK, cwi("Rendben").c_str(), 95, 115, 70, 18, 0);
-  AddButton(id, IDC_NOTICEBOX_CLOSE, cwi("Bezárás").c_str(), 180, 115, 70, 18, 0);
-  return ExecDialog(id);
+  static const CodeForm form = {DLG_NOTICE, "Figyelem", FORM_TEXT,
+                                "Az üzenet legközelebb is megjelenjen",
+                                {{IDC_NOTICEBOX_OPEN, "Kitöltés", 10},
+                                 {IDC_OK, "Rendben", 95},
+                                 {IDC_NOTICEBOX_CLOSE, "Bezárás", 180}}};
+  return form_show(form, proc);
 }
 
 long fgv_quibtblogo(unsigned msg, unsigned wParam, unsigned long) {
@@ -743,18 +760,13 @@
 }
 
 int quibtblogo_show() {
-  if (argv_test || !FirstWin) return 0;
   // Its own number lets this dialog open even while a notice of DLG_NOTICE is up; only a second
   // copy of itself is refused.
-  const int id = DLG_QUIBTBLOGO;
-  if (IsDlgCreated(id)) return 0;
-  CreateDialogInd(60, 40, 260, 140, fgv_quibtblogo, cwi("Kérdőív").c_str(), 0x80, "BorDlg", 14,
-                  "Arial", 0, id);
-  AddStaticText(id, IDC_NOTICEBOX_TEXT, "", 5, 5, 250, 80, 699, 1);
-  AddButton(id, IDC_NOTICEBOX_QUESTIONNAIRE, cwi("Kérdőív").c_str(), 10, 115, 70, 18, 1);
-  AddButton(id, IDC_OK, cwi("Rendben").c_str(), 95, 115, 70, 18, 0);
-  AddButton(id, IDC_CANCEL, cwi("Mégsem").c_str(), 180, 115, 70, 18, 0);
-  return ExecDialog(id);
+  static const CodeForm form = {DLG_QUIBTBLOGO, "Kérdőív", FORM_TEXT, nullptr,
+                                {{IDC_NOTICEBOX_QUESTIONNAIRE, "Kérdőív", 10},
+                                 {IDC_OK, "Rendben", 95},
+                                 {IDC_CANCEL, "Mégsem", 180}}};
+  return form_show(form, fgv_quibtblogo);
 }
 
 long fgv_nerbistartmessagebox(unsigned, unsigned, unsigned long) { return 0; }
